On the condensed return, some codes print digits when the form behind them holds nothing usable. A blank T1A date under 66550 comes out as eight zeros, and a half-filled or impossible date is printed as if it were real. In Ontario, 63260 can show "000" or a negative code. 54780 shows "0.00" when its amount is zero but its gate is not. A contribution line whose Sfield answer is empty prints blank instead of "0". These cases should read as nothing to show, because a reader takes printed digits for filed data. Usable entries must keep their present text.

The clearest case is line66550. It reads the year, month and day from T1A, passes each one to zeroFilled, and joins the results at widths 4, 2 and 2. Nothing between the reading and the joining asks whether there is a date at all. The comment above it says so outright: the pieces are joined even when the amounts are 0.

With all three parts at 0, the method therefore returns "0000" followed by "00" and "00", which is "00000000". The reader functions answer 0 for a form the return does not hold, so this probably affects every return without a T1A as well as those where the date was left blank. On paper, eight zeros look like a value somebody supplied.

A half-filled date has the same cause and is arguably worse. A year of 2021 with no month or day gives "20210000", which starts like a real date. Year, month and day are separate fields, so a check on each field alone cannot notice that 30 February does not exist, and 2021, 2 and 30 give "20210230" today. I want one rule for all of these: either the three parts form a day of the calendar, or the code answers "0".

I choose "0" for the date rather than an empty string because the other methods around it use "0" for nothing, and the comment on line63260 calls "0" the answer that most methods here give. The look-up on the condensed return also starts its value at "0". The empty string stays particular to line63260, which already answers that way outside Ontario.

line63260 has a smaller form of the same fault. It tests v != 0 on the raw amount and then writes the rounded number. If the amount were 0.4, the test would pass and the text would be "000". An amount of -7 also passes, and since zeroFilled counts the minus sign among its three characters, the result is "-07". Neither is a usable code. The test should look at the rounded value and require at least 1, so both give an empty string, while 7 still gives "007".

I am deliberately not adding an upper limit to that code. zeroFilled pads to at least three characters, so a larger number is written whole today, and I see nothing in the method that says such a number is wrong. Suppressing it would be a guess about the meaning of the code, whereas zero and negative values are plainly not codes.

line54780 uses line9 of S13 as its gate and answers "0" when that is zero. When line9 is not zero, it formats the amount without looking at it. With line9 at 500 and line54780 at 0, the answer is "0.00", although the same emptiness gives "0" when the gate is closed. I will format the amount first and then check whether the text spells zero. Checking the text rather than the raw amount also covers a value too small to survive two decimals. A real amount such as 120.5 still reads "120.50".

planLine has a gap between its comment and its code. The comment promises that a lookup yielding no value is shown as "0", but value_or("0") only covers a missing method, since callMapMethod returns nullopt only when the map has no such method. If a Sfield method answers an empty string, that string goes straight through and the code prints with nothing beside it. I have not established that any Sfield contribution method does this at present, but a line method is free to return an empty text, as line63260 itself does. Treating both cases alike makes the comment true.

I do not want planLine to go further and rewrite a "0.00" from Sfield as "0". That text is the other map's own way of writing an amount, and this method is meant to pass the answer through. line54780 is different because it formats its own number and already uses "0" for its other empty case.

For the date check I considered a table of month lengths with a leap year rule. The code already relies on C++20 through std::span, and std::chrono::year_month_day has an ok() that knows the calendar, including 29 February. Using it leaves no rule of ours to get wrong. It does need care with its inputs: std::chrono::month and std::chrono::day take unsigned numbers, and converting a negative or very large double to unsigned is undefined. The range tests therefore have to come before the conversion and not after it.

Those range tests also settle the width. A year below 1000 or above 9999 does not fit four digits without padding or overflow, so I treat it as not a date. A year of 21 currently becomes "0021", which no reader would take as intended. Each part is rounded with roundWhole before the tests, because zeroFilled writes a rounded whole number too, and the check must judge the digits that will actually be written.

I would rather keep this in small helpers in the anonymous namespace than put it all inside the method: one reads the three parts, one judges them and one writes them. The class declaration then needs no new member, and line66550 becomes a single expression. The T1A field names are built from the line name plus "_year", "_month" and "_day", which gives exactly the names read today.

One consequence deserves mention. A mistyped date such as 30 February will now show "0", so the condensed return no longer reveals what was typed. I accept that, because the form itself is the place to see the typing, and this text is meant to be read as a settled date. None of these four methods touches a condense flag in its own lines, and I keep it that way, so the caller's clearing and checking of flags needs no change.

Tests should pin the boundary on both sides. The existing expectations, "20210309" for the date and "007" for the code, must hold as they are. For the date I would add all parts blank, a year alone, 30 February 2021, and 29 February in both 2024 and 2023, where only the 2024 one gives digits, "20240229". For 63260, an Ontario return with a zero and a negative amount should give an empty string. For 54780, a filled line9 with a zero amount should give "0", and with 120.5 it should give "120.50".

@@ -5,12 +5,20 @@
  * "Sfield" map, or provinceMark, which tests the residence. Besides the returned text, some
  * members raise a shared condense flag, so the caller must clear the flags before a line is read
  * and look at them before the next one.
+ *
+ * A method with nothing to show answers "0", or an empty string for 63260, whose row is text. The
+ * methods that write a code or a date from a form take an entry that is blank, half filled or
+ * impossible as nothing to show, since a reader of the condensed return takes printed digits for
+ * something the return holds.
  */
 #include "linemaps/Condense.h"
 
 #include "linemaps/CondenseFlags.h"
 #include "linemaps/LineReader.h"
 #include "model/Numbers.h"
+
+#include <chrono>
+#include <string>
 
 namespace t1 {
 
@@ -76,6 +84,51 @@
     {"68130", "N", "$line68130"},
 };
 
+// A date as a form holds it, in three number fields. A part that is blank, or on a form the return
+// does not hold, reads as 0.
+struct CondenseDate {
+    double year = 0, month = 0, day = 0;
+};
+
+// Reads the fields named `line` followed by "_year", "_month" and "_day". The parts are rounded
+// here, because zeroFilled writes whole numbers and the checks below must judge the digits that
+// would be written.
+CondenseDate dateOnForm(const std::string& line, const char* form) {
+    CondenseDate d;
+    d.year = roundWhole(amount(line + "_year", form));
+    d.month = roundWhole(amount(line + "_month", form));
+    d.day = roundWhole(amount(line + "_day", form));
+    return d;
+}
+
+// Whether the parts name a day of the calendar whose year has four digits. The ranges are tested
+// before the conversions: std::chrono takes the month and the day as unsigned, and a negative or
+// very large double has no defined value there.
+bool isCalendarDate(const CondenseDate& d) {
+    if (!(d.year >= 1000 && d.year <= 9999)) return false;
+    if (!(d.month >= 1 && d.month <= 12)) return false;
+    if (!(d.day >= 1 && d.day <= 31)) return false;
+    // What is left to find is a day past the end of its month, such as 30 February.
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(d.year)),
+                                           std::chrono::month(static_cast<unsigned>(d.month)),
+                                           std::chrono::day(static_cast<unsigned>(d.day)));
+    return date.ok();
+}
+
+// Year, month and day joined in that order with no separator, at widths 4, 2 and 2; "0" when the
+// parts are not a date.
+std::string dateDigits(const CondenseDate& d) {
+    if (!isCalendarDate(d)) return "0";
+    return zeroFilled(d.year, 4) + zeroFilled(d.month, 2) + zeroFilled(d.day, 2);
+}
+
+// A code zero-filled to at least `digits` characters; empty when the value is not a code, that is
+// when it rounds to zero or is negative. A code with more digits is written whole.
+std::string codeDigits(double v, int digits) {
+    if (!(roundWhole(v) >= 1)) return std::string();
+    return zeroFilled(v, digits);
+}
+
 } // namespace
 
 // The span only views kRows, which lives as long as the program, so a caller may keep it and has
@@ -138,8 +191,11 @@
     // Only an exact 1 selects RC381. Another number, zero included, selects Schedule 8.
     if ((amount("RC381", "S8") == 1) != onRC381) return "0";
     // A lookup that yields no value is shown as "0", the same as the half of the pair that does
-    // not apply.
-    return linemaps::callMapMethod("Sfield", sfieldMethod).value_or("0");
+    // not apply. That holds for a method Sfield does not have and for one that answers an empty
+    // text; any other answer is passed on as Sfield wrote it.
+    std::string text = linemaps::callMapMethod("Sfield", sfieldMethod).value_or("");
+    if (text.empty()) return "0";
+    return text;
 }
 
 std::string FormCondense::provinceMark(const char* prov) {
@@ -189,19 +245,16 @@
 std::string FormCondense::line56110() { return provinceMark("YT"); }
 std::string FormCondense::line56140() { return provinceMark("NU"); }
 
-// Outside Ontario, or with a zero amount, the answer is an empty string and not the "0" that most
-// methods here give.
+// Outside Ontario, or without a usable code, the answer is an empty string and not the "0" that
+// most methods here give.
 std::string FormCondense::line63260() {
-    double v = amount("line63260", "ON479");
-    return residence() == "ON" && v != 0 ? zeroFilled(v, 3) : std::string();
-}
-
-// Year, month and day are joined in that order with no separator, at widths 4, 2 and 2. There is
-// no test for a blank date: the pieces are joined even when the amounts are 0.
-std::string FormCondense::line66550() {
-    return zeroFilled(amount("line66550_year", "T1A"), 4) + zeroFilled(amount("line66550_month", "T1A"), 2) +
-           zeroFilled(amount("line66550_day", "T1A"), 2);
-}
+    if (residence() != "ON") return std::string();
+    return codeDigits(amount("line63260", "ON479"), 3);
+}
+
+// Eight digits for a date that exists, such as "20210309". A date that is blank, half filled or not
+// in the calendar gives "0", so that it cannot be read as one.
+std::string FormCondense::line66550() { return dateDigits(dateOnForm("line66550", "T1A")); }
 
 // Answers whether minimum tax shows up anywhere, looking first on T691 and then in the Sfield map.
 // Once one source has said yes, the remaining lookups are skipped by the short-circuit tests.
@@ -234,9 +287,14 @@
     return "0";
 }
 
-// line9 of S13 acts as the gate: while it is zero, an amount in line54780 is not shown.
+// line9 of S13 acts as the gate: while it is zero, an amount in line54780 is not shown. Behind an
+// open gate, an amount that would be written as zero gives the same "0" and not "0.00".
 std::string FormCondense::line54780() {
-    return amount("line9", "S13") != 0 ? money(amount("line54780", "S13")) : "0";
+    if (amount("line9", "S13") == 0) return "0";
+    std::string text = money(amount("line54780", "S13"));
+    // The written text is tested, so an amount lost in the two decimals counts as zero too.
+    if (numberOf(text) == 0) return "0";
+    return text;
 }
 
 } // namespace t1
